The one-line scroll benchmark always brings in a line full of words, on a terminal whose treatment of blanked cells is unknown. Real documents also have blank lines and lines that end early, and there the bytes probably depend on which background the terminal's scroll leaves. Please also report the bytes for a full, a half-filled and a blank new line, for unknown, current and terminal-own background erase. Give each combination down and up, with and without margins, on a UTF-8 terminal. These are extra printed figures only: the existing goals, figures and exit status stay as they are.

A `Way` says how a step is measured, and today it has three settings: whether the terminal's scroll may be used, the glyph set and the margins. `move_one_line` passes the last two to the `Renderer`, draws the screen, makes the step and counts the bytes of the second draw. Nothing in it tells the renderer how the terminal erases, so every figure is for the renderer's default, `BackgroundErase::Unknown`. That value stands for a terminal without a database entry.

The second fixed point is the new line itself. In both directions the row that scrolls in gets a document line from the same helper, which fills the window's width with words. The only blanks in it are the single spaces between words. A paragraph's short last line and the blank line after it are common in a document, yet neither is measured.

The two gaps belong together. Background erase decides what the cells blanked by the terminal's own scroll look like. `BackgroundErase::Current` means they are black if the scroll is made in black, so the renderer can probably leave them alone. `BackgroundErase::Default` means they have the terminal's own background, so each one that should be black is written as a space. With `Unknown`, the cells scrolled in are redrawn whatever they are. On a line full of words these rules concern few cells inside the window, so varying the erase alone would hide most of the difference.

So `Way` gets two more members, `erase` and `line_length`. Their defaults are `Unknown` and the full window width, which is what the benchmark measures now. They come after the existing members, so the `Way` values that `main` builds from up to three initialisers keep their meaning. `move_one_line` hands `erase` to `set_background_erase` before the first draw, because the renderer should know the terminal before it paints anything.

For the shorter line I could give the helper that writes document lines a length, but then the function that makes the downward step would need it too, and the curses comparison also uses that function. It is simpler to let the step happen as it does now and then blank the tail of the new row with `CellBuffer::blank`. Only the cells at the time of the next draw count, and the renderer sees the same cells either way. The blanking has to come before that draw, and I put it before the scroll is offered, so that the cells are final by then.

Take a half line on the way down. `kLineLength` is 65, since the window spans columns 2 to 66, and half of it is 32. The text keeps columns 2 to 33, and the blanked rectangle is row `kWindow.bottom`, columns 34 to 66. Under the present lines no `Way` can ask for this: the same step always leaves text across all 65 columns. With length 0 the rectangle starts at column 2 and the whole row is blank.

The full length needs care, because there the rectangle would start at column 67 and end at 66. I don't want to rely on how `blank` treats an inverted rectangle, so the blanking is guarded by `way.line_length < kLineLength`. On the way up the row is `kWindow.top` instead, chosen from `down` in the same way as the scroll direction just below it.

The figures come from a function of their own, `print_blank_costs`, which goes through three kinds of erase and three line lengths. It prints nine lines, each with down and up without margins and then with them. I include `Unknown` because it is the baseline, and because its full line repeats the conditions of the existing figures for plain UTF-8 and for margins. I leave out 7-bit glyphs, since they would double the table and have little to do with blanks. I also leave out the colour depth: the window's text is all one colour, so the step probably sends few colour parameters, if any.

None of the new figures affects the exit status. The goals were set for the full line without a known erase, and I have no measured numbers to base further ones on. A terminal that blanks in its own background may well need more bytes in a whole-width scroll, because the cells blanked beside the window must be written too. Failing the benchmark on a guess would make it less useful, so the heading says that no goal is set, and the comment at the top says which figures are held to the goals.

What should be checked afterwards is that the row for unknown background and a full line equals the existing figures exactly, down and up, with and without margins. For a blank line with margins, I expect the current background to cost little more than the scroll sequence itself, and the terminal's own background to cost about 65 spaces more, unless redrawing turns out cheaper. If those two rows come out equal, `erase` is probably not reaching the renderer in time.

@@ -3,7 +3,9 @@
 // printed. The screen is the viewer's in the middle of a page: frames, the
 // position marker, the legend with every viewer key. Measured for terminals
 // with left and right margins and for those without, beside a curses
-// program making the same step on the same screen.
+// program making the same step on the same screen. The goals are for a new
+// line full of words on a terminal whose background erase is unknown; what
+// shorter lines and the other kinds of erase cost is printed without a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -72,10 +74,15 @@
   put_document_line(cells, kWindow.bottom, top_line + 1 + kWindow.bottom - 1);
 }
 
+// The window's width, columns 2 to 66.
+constexpr int kLineLength = kWindow.right - kWindow.left + 1;
+
 struct Way {
   bool offer = true;  // the terminal's scroll may be used
   GlyphSet glyphs = GlyphSet::Utf8;
   bool margins = false;
+  BackgroundErase erase = BackgroundErase::Unknown;
+  int line_length = kLineLength;  // columns the new line's text fills, blanks after them
 };
 
 // Bytes for one line down (or up), drawn as the terminal platform draws it:
@@ -84,6 +91,7 @@
   CellBuffer cells;
   Renderer renderer(way.glyphs);
   renderer.use_margins(way.margins);
+  renderer.set_background_erase(way.erase);
   CountingSink sink;
   OutputBuffer out(sink);
   int top_line = 10;
@@ -99,10 +107,48 @@
     --top_line;
     put_document_line(cells, kWindow.top, top_line);
   }
+  if (way.line_length < kLineLength) {
+    const int row = down ? kWindow.bottom : kWindow.top;
+    cells.blank(Rect{row, kWindow.left + way.line_length, row, kWindow.right}, 0x07);
+  }
   if (way.offer) renderer.offer_scroll(kWindow, down ? Renderer::ScrollWay::Up : Renderer::ScrollWay::Down);
   renderer.draw(cells, true, out);
   out.flush();
   return sink.count;
+}
+
+// What the blanks of the new line cost. A document has blank lines and lines
+// that end early; the background the terminal's scroll leaves decides which
+// of their cells must still be written. Figures only: no goal is set for them.
+void print_blank_costs() {
+  struct EraseCase {
+    BackgroundErase erase;
+    const char* name;
+  };
+  constexpr EraseCase kErases[] = {
+      {BackgroundErase::Unknown, "unknown background"},
+      {BackgroundErase::Current, "current background"},
+      {BackgroundErase::Default, "terminal's own background"},
+  };
+  struct LineCase {
+    int length;
+    const char* name;
+  };
+  constexpr LineCase kLines[] = {{kLineLength, "full"}, {kLineLength / 2, "half"}, {0, "blank"}};
+
+  std::puts("by the background of cells the terminal blanks, and the new line (no goal):");
+  for (const EraseCase& erase : kErases) {
+    for (const LineCase& line : kLines) {
+      Way way;
+      way.erase = erase.erase;
+      way.line_length = line.length;
+      const std::size_t down = move_one_line(true, way);
+      const std::size_t up = move_one_line(false, way);
+      way.margins = true;
+      std::printf("  %s, %s line: one line down %zu bytes, up %zu; with margins %zu, %zu\n", erase.name, line.name,
+                  down, up, move_one_line(true, way), move_one_line(false, way));
+    }
+  }
 }
 
 bench::CellSource cells_of(const CellBuffer& cells) {
@@ -166,6 +212,7 @@
   std::printf("7-bit terminal: one line down %zu bytes, up %zu; with margins %zu, %zu\n", seven_bit_down,
               move_one_line(false, seven_bit), move_one_line(true, seven_bit_margins),
               move_one_line(false, seven_bit_margins));
+  print_blank_costs();
   if (const auto curses = bench::curses_program()) {
     std::printf("curses program, same screen, one line down: %zu bytes (median of 5 runs)\n",
                 curses_one_line(*curses));
